The album search tests fill the grid with rows that have the same count text and no remark, and they always search those rows in the order they were added. A search that ignored the count or remark column, or that followed the insertion order after a sort, would still pass.

Please cover searching the count and remark columns, walking the matches in both directions, searching a grid sorted by number, title, count or remark, and searching a row added while the window is open. The existing checks must stay. The search window stays open while the grid changes, so people depend on this.

The fixture is the first weakness. `kTitles` holds five titles, and `fill()` turns each one into an `AlbumRow` with the count text "   1", an empty remark and an empty cover address. The only columns that tell one row from another are therefore the row number and the title. The declaration of `AlbumSearchDialog` promises a match on the keyword in any cell, and two of the visible text columns have nothing in them that a test could look for.

The second weakness is the order. The walk test collects grid rows 1, 3, 5 and 1 for "abc", and those are the rows in the order they were added. Sorting by a column moves whole rows, numbers included, so the shown order and the insertion order then differ. A search that stepped through some remembered album order would agree with the walk test as long as the grid is unsorted.

I start with the data. `kAlbums` replaces `kTitles` as a list of complete `AlbumRow` values with the same five titles in the same order, so the expectations already written for "abc", "xyz" and "ABC" keep their meaning. The counts become "  12", "   7", " 345", "   7" and "未知". The remarks are "加密相册" on rows 2 and 5, "私密相册" on row 4, and empty on rows 1 and 3. `AlbumRow` documents these texts as final, so they are the kind of value the grid really receives.

The new texts must not disturb older cases. No count or remark contains "abc", "xyz", "zzz" or "0004", so none of those keywords gains a match. In the other direction, no title or row number contains "345", "7", "未知" or "加密", so a keyword taken from a count or a remark can only be found in its own column. The comment on the "0004" case speaks of titles only, and I widen it to counts and remarks because those are now part of the argument.

One example is the keyword "345" with nothing selected. With the present fixture no cell contains it: the counts are all "   1" and the numbers are 0001 to 0005, so the test could only observe that nothing is found. With the new fixture it stands in the count of row 3, and the expected selection is 3. If the count column were left out of the search, the selection would stay empty and the case would fail.

The keyword "7" occurs in rows 2 and 4. From row 2 the next match is row 4. The previous match from row 2 is row 4 as well, because row 1 has no 7 and the search then wraps to the bottom and comes upwards. For remarks, "加密" leads to row 2 from the top and on to row 5, while "相册" going back from row 5 stops at row 4. These cases tie the new columns to the direction and the wrap, rather than to mere presence.

The whole-cell option gets two remark cases, both from row 3. The complete text "加密相册" leads to row 5, and the fragment "加密" equals no cell, so row 3 stays selected. I deliberately leave out a whole-cell case for a padded count. The declaration says that the keyword is trimmed, but it does not say how the leading blanks of a cell such as " 345" are treated, so an expectation there would be a guess.

With complete rows in the constant, `fill()` has no work left. It only exists to wrap titles in placeholder values, and keeping it would mean either a second overload or a function that forwards one call. I remove it and let the callers use `appendRows()` directly. The test with 200 albums then builds its own `AlbumRow` list, with the same titles, indexes and count text as before, so "album 120" still stands in grid row 121.

For the order, row positions alone are not enough, and this is the second example. When the grid is sorted by number in descending order, the titles from the top are abcabc, other, abc, xyz and ABCdef. Searching forward for "abc" again selects rows 1, 3, 5 and 1, exactly as in the unsorted grid. Only the titles show the difference: abcabc, abc, ABCdef, abcabc instead of ABCdef, abc, abcabc, ABCdef. The walk helper therefore records the title of each selected row next to its position.

The helper calls `findNext()` or `findPrevious()` a given number of times and reads the selection after each call. The present walk test does the same with an inline loop for one direction. Moving the loop into `walk()` lets the forward test keep its expected rows 1, 3, 5, 1, gives the backward walk its counterpart 5, 3, 1, 5, and serves the sorted cases too. If a step ever selected two rows, both would land in the lists and the comparison would fail, so a search that extends the selection is still caught.

The sorted cases are a data table, because they differ only in sort column, direction, keyword and expected walk. They use each of the four text columns as the sort key. The count sort compares texts, so the two "   7" rows come first, then "  12", " 345" and "未知". Their tie is safe to rely on because the model declares its sort as stable. The keyword "0001" after a descending number sort has to stay on row 5 for four steps, which shows that the number is searched where its row now stands.

I call `sort()` on the model instead of clicking a header cell. A header click would bring the view's own sort indicator and click handling into a test about searching. The sort happens after the search window was opened on the grid, so an order remembered at opening would be exposed. I clear the selection after sorting, so that each walk starts from an end of the grid and does not depend on how a selection survives a sort, which would be a question for the grid's own tests.

The window is modeless and stays open while the album list may still grow, so one more test adds a row during a search. With row 5 selected, a sixth album titled "abc new" is appended, and the next two steps must give row 6 and then row 1. A search with a fixed row count would wrap to row 1 straight away. The same test then looks for "0006", which only the number of the new row contains. I use `appendRows()` because it inserts at once, whereas `appendRow()` queues the row until control returns to the event loop and would make the test depend on timing.

The remaining work is in the comments: the opening description names what is now covered, and the description of the test class says why titles are compared alongside row numbers. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the dialog and the model. If one of the new cases fails, it most likely points to a real departure from that behaviour, and the name of the data row says which column or order is concerned.

@@ -1,6 +1,7 @@
 // The search window "相册搜索" over a grid of known rows: the next and
-// previous row with the wrap, the two match options, the row number
-// column, the empty keyword, the found row at the top, and the grid's
+// previous row with the wrap, the two match options, the number, title,
+// count and remark columns, a sorted grid, a row added while the window is
+// open, the empty keyword, the found row at the top, and the grid's
 // selection mode while the window is shown.
 
 #include "gui/albumgrid/albumgridmodel.h"
@@ -34,16 +35,29 @@
     }
 };
 
-// Grid rows 1..5 (row 0 is the header): numbers 0001..0005.
-const QStringList kTitles = {QStringLiteral("ABCdef"), QStringLiteral("xyz"), QStringLiteral("abc"),
-                             QStringLiteral("other"), QStringLiteral("abcabc")};
+// The grid's text columns, as the model counts them.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kRemarkColumn = 3;
+
+// Grid rows 1..5 (row 0 is the header): numbers 0001..0005. No count or remark occurs in a title
+// or a row number, so a keyword taken from one of them is found in its own column or not at all.
+const QList<AlbumRow> kAlbums = {
+    AlbumRow{0, QStringLiteral("ABCdef"), QStringLiteral("  12"), QString(), QString()},
+    AlbumRow{1, QStringLiteral("xyz"), QStringLiteral("   7"), QStringLiteral("加密相册"), QString()},
+    AlbumRow{2, QStringLiteral("abc"), QStringLiteral(" 345"), QString(), QString()},
+    AlbumRow{3, QStringLiteral("other"), QStringLiteral("   7"), QStringLiteral("私密相册"), QString()},
+    AlbumRow{4, QStringLiteral("abcabc"), QStringLiteral("未知"), QStringLiteral("加密相册"), QString()},
+};
 
 } // namespace
 
 // init() builds a fresh owner, grid and search window, fills the grid and opens the search on it;
 // a test then selects a row, sets the options and presses a button or calls findNext(). The result
 // is read back from the grid's selection, which is also where the next search starts. Row numbers
-// in the tests count the header, so they are one higher than the model's rows.
+// in the tests count the header, so they are one higher than the model's rows. Once a test has
+// sorted the grid, a row number no longer tells which album was found, so titles are compared too.
 class AlbumSearchTest : public QObject {
     Q_OBJECT
 
@@ -58,15 +72,13 @@
     AlbumGridView* m_grid = nullptr;
     AlbumSearchDialog* m_search = nullptr;
 
-    // Appends to what the model already holds, so a test that wants other rows must reset the
-    // model first. No row number is passed in; the identifiers just count from 0.
-    void fill(const QStringList& titles)
-    {
-        QList<AlbumRow> rows;
-        for (int i = 0; i < titles.size(); ++i)
-            rows.append(AlbumRow{quint32(i), titles[i], QStringLiteral("   1"), QString(), QString()});
-        m_grid->albumModel()->appendRows(rows);
-    }
+    // What was selected after each step of a repeated search: the grid rows (header counted) and
+    // the titles standing in them at that moment.
+    struct Walk {
+        QList<int> rows;
+        QStringList titles;
+    };
+
     // The selected grid rows (header counted), top down.
     QList<int> selectedGridRows() const
     {
@@ -85,6 +97,24 @@
         m_grid->selectionModel()->clearSelection();
         if (row > 0)
             m_grid->selectRow(row - 1);
+    }
+    // Searches the given number of times in one direction, each time from the row found before. A
+    // step that left two rows selected would add both, and so spoil the comparison.
+    Walk walk(bool forward, int steps)
+    {
+        Walk walked;
+        for (int i = 0; i < steps; ++i) {
+            if (forward)
+                m_search->findNext();
+            else
+                m_search->findPrevious();
+            const QList<int> selected = selectedGridRows();
+            for (int row : selected) {
+                walked.rows << row;
+                walked.titles << m_grid->albumModel()->cellText(row - 1, kTitleColumn);
+            }
+        }
+        return walked;
     }
     // The keyword goes in untrimmed, because trimming is part of what the tests check. The casts
     // yield null if a control changes its type, and the calls on them would then crash the test.
@@ -109,7 +139,7 @@
         // hidden until it is shown itself.
         m_owner->show();
         m_search = new AlbumSearchDialog(m_desktop, m_owner.get());
-        fill(kTitles);
+        m_grid->albumModel()->appendRows(kAlbums);
         // From here on the grid is in single selection mode, so every test starts with the window
         // open and attached.
         m_search->openSearch(*m_grid);
@@ -146,9 +176,21 @@
         QTest::newRow("whole cell, case ignored: ABC equals abc") << 3 << "ABC" << true << false << true << 3;
         // The expected 2 is the starting row left as it was, not a match.
         QTest::newRow("whole cell, case matched: ABC equals nothing") << 2 << "ABC" << true << true << true << 2;
-        // No title contains 0004, so this row can pass only if the number column is searched as
-        // well.
+        // No title, count or remark contains 0004, so this row can pass only if the number column
+        // is searched as well.
         QTest::newRow("the row number column") << -1 << "0004" << true << false << false << 4;
+        QTest::newRow("the count column") << -1 << "345" << true << false << false << 3;
+        QTest::newRow("a count in two rows, next") << 2 << "7" << true << false << false << 4;
+        // Nothing above row 2 has a 7, so the search comes up from the bottom.
+        QTest::newRow("a count in two rows, previous wraps") << 2 << "7" << false << false << false << 4;
+        QTest::newRow("a count in words") << -1 << QStringLiteral("未知") << true << false << false << 5;
+        QTest::newRow("the remark column") << -1 << QStringLiteral("加密") << true << false << false << 2;
+        QTest::newRow("a remark in two rows, next") << 2 << QStringLiteral("加密") << true << false << false << 5;
+        QTest::newRow("part of two remarks, previous") << 5 << QStringLiteral("相册") << false << false << false << 4;
+        QTest::newRow("whole cell: a complete remark") << 3 << QStringLiteral("加密相册") << true << false << true << 5;
+        // The expected 3 is the starting row left as it was, not a match.
+        QTest::newRow("whole cell: part of a remark equals nothing")
+            << 3 << QStringLiteral("加密") << true << false << true << 3;
         QTest::newRow("whole cell compares the trimmed keyword") << -1 << "  abc " << true << false << true << 3;
         QTest::newRow("no match keeps the selection") << 2 << "zzz" << true << false << false << 2;
         QTest::newRow("no match and nothing selected") << -1 << "zzz" << false << false << false << -1;
@@ -174,17 +216,84 @@
         QVERIFY(m_desktop.boxes.isEmpty());
     }
 
-    // Each call starts from the row the previous call selected. Three matches and four calls give
-    // 1, 3, 5 and then 1 again after the wrap.
+    // Three matches and four steps give 1, 3, 5 and then 1 again after the wrap.
     void nextWalksThroughEveryMatchAndStartsAgain()
     {
         setOptions(QStringLiteral("abc"), false, false);
-        QList<int> walk;
-        for (int i = 0; i < 4; ++i) {
-            m_search->findNext();
-            walk += selectedGridRows();
-        }
-        QCOMPARE(walk, (QList<int>{1, 3, 5, 1}));
+        const Walk walked = walk(true, 4);
+        QCOMPARE(walked.rows, (QList<int>{1, 3, 5, 1}));
+        QCOMPARE(walked.titles.join(QLatin1Char(' ')), QStringLiteral("ABCdef abc abcabc ABCdef"));
+    }
+
+    void previousWalksThroughEveryMatchAndStartsAgain()
+    {
+        setOptions(QStringLiteral("abc"), false, false);
+        const Walk walked = walk(false, 4);
+        QCOMPARE(walked.rows, (QList<int>{5, 3, 1, 5}));
+        QCOMPARE(walked.titles.join(QLatin1Char(' ')), QStringLiteral("abcabc abc ABCdef abcabc"));
+    }
+
+    void sortedGridIsSearchedAsShown_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<int>>("rows");  // the grid row selected after each step
+        QTest::addColumn<QString>("titles");   // the titles in those rows, joined by blanks
+
+        // Shown as ABCdef, abc, abcabc, other, xyz: upper case sorts before lower case.
+        QTest::newRow("by title, next")
+            << kTitleColumn << false << "abc" << true << QList<int>{1, 2, 3, 1} << "ABCdef abc abcabc ABCdef";
+        QTest::newRow("by title descending, next")
+            << kTitleColumn << true << "abc" << true << QList<int>{3, 4, 5, 3} << "abcabc abc ABCdef abcabc";
+        QTest::newRow("by title descending, previous")
+            << kTitleColumn << true << "abc" << false << QList<int>{5, 4, 3, 5} << "ABCdef abc abcabc ABCdef";
+        // The same rows as in the unsorted grid; only the titles show that the order was turned.
+        QTest::newRow("by number descending, next")
+            << kNumberColumn << true << "abc" << true << QList<int>{1, 3, 5, 1} << "abcabc abc ABCdef abcabc";
+        // The number moves with its row, and the only match is found again on each round.
+        QTest::newRow("by number descending, a row number")
+            << kNumberColumn << true << "0001" << true << QList<int>{5, 5, 5, 5} << "ABCdef ABCdef ABCdef ABCdef";
+        // Shown as xyz, other, ABCdef, abc, abcabc: the two equal counts keep their order.
+        QTest::newRow("by count, next")
+            << kCountColumn << false << "abc" << true << QList<int>{3, 4, 5, 3} << "ABCdef abc abcabc ABCdef";
+        // Shown as ABCdef, abc, xyz, abcabc, other: the empty remarks come first.
+        QTest::newRow("by remark, a remark, previous") << kRemarkColumn << false << QStringLiteral("加密") << false
+                                                       << QList<int>{4, 3, 4, 3} << "abcabc xyz abcabc xyz";
+    }
+    // The grid is sorted after the window was opened on it, so an order remembered at that time
+    // would be found out here.
+    void sortedGridIsSearchedAsShown()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QString, keyword);
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, titles);
+        m_grid->albumModel()->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        selectGridRow(-1);
+        setOptions(keyword, false, false);
+        const Walk walked = walk(forward, int(rows.size()));
+        QCOMPARE(walked.rows, rows);
+        QCOMPARE(walked.titles.join(QLatin1Char(' ')), titles);
+        QVERIFY(m_desktop.boxes.isEmpty());
+    }
+
+    // Without the new row the first step from row 5 would wrap to row 1.
+    void rowAddedWhileTheWindowIsOpenIsSearched()
+    {
+        selectGridRow(5);
+        const QList<AlbumRow> added = {
+            AlbumRow{5, QStringLiteral("abc new"), QStringLiteral("  20"), QString(), QString()}};
+        m_grid->albumModel()->appendRows(added);
+        setOptions(QStringLiteral("abc"), false, false);
+        const Walk walked = walk(true, 2);
+        QCOMPARE(walked.rows, (QList<int>{6, 1}));
+        QCOMPARE(walked.titles, (QStringList{QStringLiteral("abc new"), QStringLiteral("ABCdef")}));
+        setOptions(QStringLiteral("0006"), false, false);
+        QCOMPARE(walk(true, 1).rows, QList<int>{6});
     }
 
     // Three blanks trim to nothing, so both directions show the message, one box per call, and row
@@ -201,13 +310,14 @@
 
     void foundRowBecomesTheFirstShown()
     {
-        QStringList many;
+        QList<AlbumRow> many;
         for (int i = 0; i < 200; ++i)
-            many << QStringLiteral("album %1").arg(i);
+            many.append(AlbumRow{quint32(i), QStringLiteral("album %1").arg(i), QStringLiteral("   1"), QString(),
+                                 QString()});
         // Removes the five rows from init(); otherwise the new ones would be appended after them
         // and "album 120" would not be in row 121.
         m_grid->albumModel()->reset(AlbumGridMode::List);
-        fill(many);
+        m_grid->albumModel()->appendRows(many);
         setOptions(QStringLiteral("album 120"), false, true);
         m_search->findNext();
         QCOMPARE(selectedGridRows(), QList<int>{121});
